The random generator keeps its state without a lock, and calls from different threads must not overlap. Nothing notices when that rule is broken: two threads can get the same value or leave a damaged state, and a seeded run quietly stops being repeatable. We want an opt-in check, enabled by defining VELMORA_RANDOM_CHECK_THREADS when the generator is built, that stops the program with a message on stderr when it catches another thread using the generator during a seeding, a draw, an integer range or a random point. The values drawn must stay the same with or without the check, and normal builds should pay nothing.

The comment at the top of the file states the rule plainly: the state has no lock, so calls from different threads must not overlap. The rule exists only as that sentence, however. `Seed` and `NextUInt` both work directly on `s_state`, and neither can tell whether another thread is in the middle of using it. A breach therefore produces no error at all, only a different sequence, and the same comment explains why that matters: any change in the order of draws changes what a seeded run gets afterwards.

A small example shows how quiet the failure is. Suppose `s[1]` is 2 when a thread enters `NextUInt`. The result is `Rotl(10, 7) * 9`, which is 1280 times 9, or 11520. If a second thread enters before the first has changed `s[1]`, it also computes 11520, and both compute the same `t`, 1024. Two draws that should be successive members of the sequence come out equal, and both threads then go on to modify the same four words. Both results look like perfectly ordinary random numbers, so nobody would suspect the generator.

Such a mistake is hard to trace from its effects. The program seeds with fixed numbers in several places, such as a bench and a sheet tool, and those runs are worth having only if they repeat. When one of them diverges, the visible symptom is probably a different card or a shifted animation, far from the thread that drew at the wrong moment. I want the program to stop at the overlapping call itself, where a debugger shows who is there.

A mutex is the obvious alternative, but it solves the wrong problem. It would protect the words of the state, yet the order in which threads take their draws would still depend on scheduling, so a seeded run would remain unrepeatable while looking safe. A state per thread would avoid the sharing, but it would change which values callers get from a given seed. The existing rule is the right one for this generator, so I keep it and make a breach detectable.

The check is a small scoped object, `StateClaim`, created at the start of the work on the state. With `VELMORA_RANDOM_CHECK_THREADS` defined, it tries to put the current thread into an atomic `s_holder` that is null while nobody is inside. If another thread is found there, it writes a message to stderr and aborts. Without the macro, `StateClaim` is an empty struct, so a normal build has no atomic and no branch, and it does not include the extra headers either. I prefer a separate switch to tying this to debug builds, because an abort should appear only where someone has asked for it.

Nesting needs care, because the calls are built on each other: `InsideUnitCircle` calls `Range`, and the draws end in `NextUInt`. A plain busy flag would report a thread that merely meets its own claim. `StateClaim` therefore compares the holder with the address of a `thread_local` variable, which is different for every live thread. If the holder is the thread itself, the inner claim passes and remembers that it is not the outermost one, so only the outer claim clears `s_holder` at the end. That avoids a depth counter.

The places for the claim follow from which calls take several draws. A claim in `NextUInt` alone would guard each step, but it would miss a thread that draws between the x and y of one point. `InsideUnitCircle` and `InsideUnitSphere` therefore hold the claim across their whole loops. `Below` does the same for its rejection loop: with span 6 the limit is 4294967292, so a raw value of 4294967293 is drawn again, and the claim stays held for the second draw. A raw value of 7 is accepted at once and gives 1, as it does now. `Shuffle` lives in the header and makes a series of integer range calls, so its single draws are checked but the gaps between them are not.

The atomic operations are relaxed on purpose. The compare-and-exchange already picks one winner when two threads arrive together, and stronger ordering would make unsynchronised calls look synchronised to a race detector, hiding the very fault I am after. Relaxed ordering does not cause false alarms for correct callers either: if one thread hands over to another through a join or a lock, the second one is guaranteed to see that the holder has been cleared. The check still reports only overlaps that really occur in a given run, so a quiet run is no proof of correctness.

None of this touches the arithmetic. The claims neither draw nor read a value from the state, so after `Seed(7)` a single-threaded caller gets the same sequence in both kinds of build. The top comment gains a paragraph about the switch, since that is where the threading rule is stated and where someone would look for help with it.

A test should first pin the sequence for a fixed seed and run in both configurations with the same expected values. In a build with the macro, calls to the integer `Range` and both point functions on one thread must complete, which proves that nested claims pass. A draw on a second thread, made after the first has been joined, must complete as well. A death test could run two threads that draw points in tight loops and expect the abort, but it depends on scheduling, so it needs many iterations and is better kept out of the ordinary suite.

@@ -3,8 +3,18 @@
  * floats, integers and points are built on NextUInt. Adding, removing or reordering a draw
  * therefore changes what a seeded run gets afterwards. The state has no lock, so calls from
  * different threads must not overlap.
+ *
+ * Define VELMORA_RANDOM_CHECK_THREADS when building this file to have an overlap that is caught
+ * stop the program with a message, instead of quietly spoiling the sequence. The values drawn are
+ * the same with and without it.
  */
 #include "Engine/Random/Random.h"
+
+#ifdef VELMORA_RANDOM_CHECK_THREADS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Velmora::Engine {
 namespace {
@@ -15,9 +25,45 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+#ifdef VELMORA_RANDOM_CHECK_THREADS
+// Every thread has its own copy, so the address tells the threads apart.
+thread_local char t_self;
+// The thread that is using the state, or null while there is none.
+std::atomic<const char*> s_holder{nullptr};
+
+// Claims the state for as long as the object lives, and aborts if another thread has claimed it.
+// Claims of one thread may nest, since the calls here are built on each other; the outermost one
+// gives the state back.
+class StateClaim {
+public:
+    StateClaim() {
+        const char* holder = nullptr;
+        // Relaxed on purpose: a stronger order would hide unsynchronised calls from a race detector.
+        m_Outermost = s_holder.compare_exchange_strong(holder, &t_self, std::memory_order_relaxed);
+        // A failed exchange has stored the present holder in holder.
+        if (!m_Outermost && holder != &t_self) {
+            std::fputs("Random: calls from different threads overlap\n", stderr);
+            std::abort();
+        }
+    }
+    ~StateClaim() {
+        if (m_Outermost) s_holder.store(nullptr, std::memory_order_relaxed);
+    }
+    StateClaim(const StateClaim&) = delete;
+    StateClaim& operator=(const StateClaim&) = delete;
+
+private:
+    bool m_Outermost;
+};
+#else
+// Empty, so the claims below cost nothing in a normal build.
+struct StateClaim {};
+#endif
 } // namespace
 
 void Random::Seed(std::uint64_t seed) {
+    [[maybe_unused]] StateClaim claim;
     // SplitMix advances its argument, so the second call gives b a different value from a.
     std::uint64_t a = SplitMix(seed), b = SplitMix(seed);
     s_state[0] = static_cast<std::uint32_t>(a);
@@ -29,6 +75,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
+    [[maybe_unused]] StateClaim claim;
     std::uint32_t* s = s_state;
     std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     std::uint32_t t = s[1] << 9;
@@ -54,6 +101,8 @@
     // The largest multiple of span within 2^32. For span 6 it is 4294967292, so the top 4 raw
     // values are drawn again; kept, they would favour the results 0 to 3.
     const std::uint64_t limit = (0x100000000ull / span) * span;
+    // Held over the whole loop, so a draw by another thread between two tries is caught too.
+    [[maybe_unused]] StateClaim claim;
     std::uint64_t r;
     do r = next();
     while (r >= limit);
@@ -74,6 +123,8 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
+    // One claim for all the draws of the point, not just for each of them.
+    [[maybe_unused]] StateClaim claim;
     for (;;) {
         Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         // Discarding the corners of the square keeps the points evenly spread over the disc, at
@@ -83,6 +134,7 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
+    [[maybe_unused]] StateClaim claim; // for the whole point, as above
     for (;;) {
         Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (p.SqrLength() <= 1.0f) return p;
